The scroll bar states its geometry twice, once for a vertical bar and once for a horizontal one: the corners of the arrowheads, the thumb's rectangle, the pointer's offset on the track and the key that a press on an arrow zone stands for. The margins are bare numbers repeated through both versions, so an adjustment to one direction is easily missed in the other. The layout should be stated a single time and hold for both directions. What is painted, and how the bar answers presses and drags, must stay exactly as today.

The trouble here is duplication, not wrong output. `PaintArrows` has one branch for a vertical bar and one for a horizontal bar, and each branch spells out two `DrawArrowhead` calls with three corners each. That makes twelve corners for what is really one shape, placed at either end of the bar and turned by the direction. The numbers 2 and 19 recur in all four calls without a name.

`PaintThumb` repeats the pattern on a smaller scale. It chooses the start point with a conditional on `vertical` and then chooses between two `FillRect` calls whose width and height arguments are swapped. `OffsetOnTrack` has its own conditional to pick y or x, and `PressAt` has two more to pick between Up and Left and between Down and Right. A change to the margin therefore has to be made consistently in several places, and the compiler cannot notice when one of them is missed.

What these places share is a pair of axes. One axis runs along the bar, from the first arrow zone to the second, and the other runs across it. In those terms the thumb starts at `kArrowZone + thumb.offset` along and 2 across in both directions, and the first arrowhead has its tip at 2 along and its base at 19 along. Only the final translation into x and y depends on `vertical`, so that translation is what I want to isolate.

I put it in a small class, `BarAxes`, in the file's unnamed namespace. It holds the bar's corner on the form, its size and its direction. `Along` turns a form point into a distance along the bar, and `At` turns a pair of along and across into an `XPoint`. `DrawArrow` and `Fill` build on `At`, and the two margins become `kInset` and `kArrowBase` beside `kArrowZone`.

A simpler idea is to compute everything for a horizontal bar and swap x and y at the end. The arrowheads rule that out in its plain form. The vertical branch passes the tip, then the corner at `right - 2`, then the corner at `left + 2`, which is the far corner before the near one. The horizontal branch passes the corner at `top + 2` before the one at `bottom - 2`, which is near before far. `DrawArrowhead` edges the triangle in the light shade along its first two sides, so the order of the corners decides which strokes are light.

A plain swap would keep the triangle's outline and move the light shade to another stroke of the vertical arrowheads. `DrawArrow` therefore chooses the order of the two base corners from the direction, and a comment there gives the reason. This is the one spot where the direction matters beyond the choice of axis, and I prefer it to be explicit, because a later reader would otherwise be tempted to tidy it away.

Take a vertical bar with its corner at (100, 100) and a size of 21 × 52. At present `middle` is 110, so the upper arrowhead has the corners (110, 102), (119, 119) and (102, 119). With the axes, `Breadth()` is 21, half of it is 10, the far edge is 19 and the near edge is 2. `At(2, 10)` gives (110, 102), `At(19, 19)` gives (119, 119) and `At(19, 2)` gives (102, 119), which are the same corners in the same order.

The lower arrowhead of that bar uses `bottom`, which is 152, and today gets (110, 150), (119, 133) and (102, 133). The new call passes `length - kInset`, which is 50, as the tip and `length - kArrowBase`, which is 33, as the base, and arrives at the same three points. For a horizontal bar of 80 × 21 at the same corner, the right arrowhead is (178, 110), (161, 102) and (161, 119) both before and after.

The thumb needs the same care, because `FillRect` takes its sizes unreduced and fills one pixel less each way. The present code passes `width - 2` or `height - 2` across the bar and the thumb's length along it. `Fill` receives `axes.Breadth() - kInset` and `thumb.length`, and only decides which of them is the width. For the vertical bar above, with a thumb of offset 0 and length 10, both versions fill from (102, 121) with the arguments 19 and 10. The early return for a thumb that is not shown stays in front of all this.

`OffsetOnTrack` becomes the distance along the bar minus `kArrowZone`. A press at (130, 105) on a horizontal bar whose corner is (100, 100) gives 30 − 21 = 9, and a press at (105, 130) on a vertical bar there gives 9 too, as they do today. The subtraction is still done in 64 bits, so a pointer far outside the bar during a drag gives the same offset as before.

In `PressAt` the choice between Up and Left has no effect on the result. `arrowStep` gives −1 for both and +1 for both Down and Right, and `OnKeyDown` uses the key only through `arrowStep`. One key for each way is enough, so a press outside the track sends `XK_Left` or `XK_Right` whatever the direction. I keep the route through `OnKeyDown` instead of calling `StepPage` directly, because the checks on `enabled` and `hasFocus` sit there and a press on an arrow zone has to go on passing them.

I leave the signatures of `PaintArrows` and `PaintThumb` alone, although both could take the axes instead of the corner. They are declared as private members in the class, and the new type has no business outside this file. Each function builds its own `BarAxes` from `at`, the current `width` and `height`, and `vertical`, which costs a few copied integers. `BarAxes` holds `Point` and `Size` by value, so I include `widgets/Geometry.h` directly instead of relying on another header to bring it in.

`At` goes through `ControlPaint::ToXPoint`, as the present code does for the arrowheads and for the thumb's start. Positions are therefore still narrowed to the 16 bits of an X coordinate in the same function. The thumb's length is still cast to `int` just before `FillRect`.

A test should pin down the drawn result for both directions, since that is where a mistake in the axes would show. The most telling check is the light strokes of a vertical arrowhead compared with those of a horizontal one, because a wrong corner order leaves the filled triangle untouched. Beyond that, I would check the thumb's rectangle in each direction, and that presses on either arrow zone of a vertical bar move one page back and one page forward. The existing scroll bar tests already turn a bar vertical, with its track running down from y = 121, so they probably cover part of the pointer side.

@@ -5,6 +5,7 @@
 #include "controls/ArrowKeys.h"
 #include "controls/ControlPaint.h"
 #include "widgets/DrawingSurface.h"
+#include "widgets/Geometry.h"
 
 namespace nebulark {
 
@@ -14,6 +15,55 @@
 constexpr int32_t kDisabledInk = 0x9B9B9B;
 // Each arrow zone, with the gap before the track, is this long.
 constexpr int32_t kArrowZone = 21;
+// The arrowheads and the thumb begin this far inside the bar's edges.
+constexpr int32_t kInset = 2;
+// An arrowhead's base lies this far from the end of the bar it points to.
+constexpr int32_t kArrowBase = 19;
+
+// The bar's place on the form, measured in its own direction: `along` runs
+// from the first arrow zone to the second, `across` from the left or the top
+// edge to the opposite one. The layout is written in these terms once, and
+// turned into x and y here.
+class BarAxes {
+public:
+    BarAxes(Point corner, Size size, bool vertical)
+        : corner(corner), size(size), vertical(vertical) {}
+
+    int64_t Length() const { return vertical ? size.height : size.width; }
+    int64_t Breadth() const { return vertical ? size.width : size.height; }
+
+    // How far along the bar a point in form coordinates lies.
+    int64_t Along(Point point) const {
+        return vertical ? int64_t{point.y} - corner.y : int64_t{point.x} - corner.x;
+    }
+    XPoint At(int64_t along, int64_t across) const {
+        return vertical ? ControlPaint::ToXPoint(corner.x + across, corner.y + along)
+                        : ControlPaint::ToXPoint(corner.x + along, corner.y + across);
+    }
+
+    // An arrowhead from its tip to its base, both given along the bar. The
+    // first two sides are edged in the light shade, so the order of the base
+    // corners matters: a vertical bar takes the far one first.
+    void DrawArrow(DrawingSurface& surface, int64_t tip, int64_t base, int32_t ink) const {
+        const XPoint nearCorner = At(base, kInset);
+        const XPoint farCorner = At(base, Breadth() - kInset);
+        ControlPaint::DrawArrowhead(surface, At(tip, Breadth() / 2),
+                                    vertical ? farCorner : nearCorner,
+                                    vertical ? nearCorner : farCorner, ink);
+    }
+    // The sizes are as FillRect takes them: it fills one pixel less each way.
+    void Fill(DrawingSurface& surface, XPoint start, int64_t length, int64_t breadth,
+              int32_t ink) const {
+        const int w = static_cast<int>(vertical ? breadth : length);
+        const int h = static_cast<int>(vertical ? length : breadth);
+        surface.FillRect(start.x, start.y, w, h, 0, -1, ink);
+    }
+
+private:
+    Point corner;
+    Size size;
+    bool vertical;
+};
 
 }  // namespace
 
@@ -55,10 +105,8 @@
 // keys do; a press on the track goes to the page under the pointer.
 void ScrollBar::PressAt(Point point) {
     const int zone = scale.ZoneOf(OffsetOnTrack(point), Track());
-    if (zone < 0)
-        OnKeyDown(vertical ? XK_Up : XK_Left);
-    else if (zone > 0)
-        OnKeyDown(vertical ? XK_Down : XK_Right);
+    if (zone != 0)
+        OnKeyDown(zone < 0 ? XK_Left : XK_Right);  // in a vertical bar too
     else
         ScrollToPoint(point);
 }
@@ -71,9 +119,8 @@
 // The point is in form coordinates; the track begins after the first arrow
 // zone of the bar's place on the form.
 int64_t ScrollBar::OffsetOnTrack(Point point) const {
-    const Point at = AbsolutePosition(x, y);
-    const int64_t along = vertical ? int64_t{point.y} - at.y : int64_t{point.x} - at.x;
-    return along - kArrowZone;
+    const BarAxes axes(AbsolutePosition(x, y), Size{width, height}, vertical);
+    return axes.Along(point) - kArrowZone;
 }
 
 void ScrollBar::ScrollToPoint(Point point) {
@@ -105,37 +152,18 @@
 }
 
 void ScrollBar::PaintArrows(DrawingSurface& surface, Point at, int32_t ink) {
-    const int64_t left = at.x, top = at.y, right = at.x + width, bottom = at.y + height;
-    if (vertical) {
-        const int64_t middle = left + width / 2;
-        ControlPaint::DrawArrowhead(surface, ControlPaint::ToXPoint(middle, top + 2),
-                                    ControlPaint::ToXPoint(right - 2, top + 19),
-                                    ControlPaint::ToXPoint(left + 2, top + 19), ink);
-        ControlPaint::DrawArrowhead(surface, ControlPaint::ToXPoint(middle, bottom - 2),
-                                    ControlPaint::ToXPoint(right - 2, bottom - 19),
-                                    ControlPaint::ToXPoint(left + 2, bottom - 19), ink);
-    } else {
-        const int64_t middle = top + height / 2;
-        ControlPaint::DrawArrowhead(surface, ControlPaint::ToXPoint(left + 2, middle),
-                                    ControlPaint::ToXPoint(left + 19, top + 2),
-                                    ControlPaint::ToXPoint(left + 19, bottom - 2), ink);
-        ControlPaint::DrawArrowhead(surface, ControlPaint::ToXPoint(right - 2, middle),
-                                    ControlPaint::ToXPoint(right - 19, top + 2),
-                                    ControlPaint::ToXPoint(right - 19, bottom - 2), ink);
-    }
+    const BarAxes axes(at, Size{width, height}, vertical);
+    const int64_t length = axes.Length();
+    axes.DrawArrow(surface, kInset, kArrowBase, ink);
+    axes.DrawArrow(surface, length - kInset, length - kArrowBase, ink);
 }
 
 void ScrollBar::PaintThumb(DrawingSurface& surface, Point at, int32_t ink) {
     const ScrollThumb thumb = scale.ThumbFor(Track());
     if (!thumb.shown) return;
-    const XPoint start = vertical
-                             ? ControlPaint::ToXPoint(at.x + 2, at.y + kArrowZone + thumb.offset)
-                             : ControlPaint::ToXPoint(at.x + kArrowZone + thumb.offset, at.y + 2);
-    const int length = static_cast<int>(thumb.length);
-    if (vertical)
-        surface.FillRect(start.x, start.y, width - 2, length, 0, -1, ink);
-    else
-        surface.FillRect(start.x, start.y, length, height - 2, 0, -1, ink);
+    const BarAxes axes(at, Size{width, height}, vertical);
+    const XPoint start = axes.At(kArrowZone + thumb.offset, kInset);
+    axes.Fill(surface, start, thumb.length, axes.Breadth() - kInset, ink);
 }
 
 }  // namespace nebulark
